The show animation tests always give the window an elliptical region, and they reach the screen only through timed playback. Two documented uses are therefore unchecked: a window without a region, which should show as its whole rectangle, and a caller who paces the frames and asks for each percentage directly. Please cover both on the headless screen. A frame requested at a known percentage should have the expected blend, nothing should show before the first frame, and the plain picture should come last. A rectangular window should be right up to its corners.

The fixture's prepare() always creates an elliptical region with CreateEllipticRgn and writes SeKeyValue into each picture pixel that PtInRegion puts outside it. A test built on it therefore works with a shaped window whose corners are transparent. ShowAnimation documents a null region as meaning the whole rectangle, and that is the natural input for an ordinary rectangular window. The fixture has no way to produce this input, so it needs one before a test can pin it down.

The second need is about pacing. The timed test compares a blended pixel inside OnFrame, for at most five frames and only when percent is below 100. Which percentages arrive there depends on the clock, so a slow machine may check few intermediate weights. The class also offers begin(), showFrame() and showPicture() for callers who pace the frames themselves. Those calls let a test choose the percentages, so the blend can be checked at fixed points without any sleeping or timing bounds.

For the fixture I give prepare() a fourth parameter, shaped, which defaults to true. Existing calls keep their meaning, and a test that passes false gets a null region and a picture with no key pixels. The guard in the loop has to test region before calling PtInRegion, because asking a null region about a point would most likely answer no and turn the whole picture into the key. The alternative is to pass nullptr to play() with the elliptical picture. That would be a weaker check, because the corners would still be key pixels and would look like desktop whether or not they were clipped.

The corner of a 40 by 30 window shows the difference. Under the present lines, pixel (0, 0) lies outside the ellipse, so the picture holds SeKeyValue there and the screen is expected to show the desktop. With shaped set to false the same pixel keeps its random opaque colour, so the plain picture must appear at that corner. FillRandom never produces the key colour, so notPlain() then compares all 1200 pixels against the picture itself.

The expected blend is currently written out in the timed test for one fixed point. The new cases need the same rule at other points, so I move it into a small fixture helper, blended(), which takes window coordinates and a percentage and returns an opaque pixel. The timed test uses it too and still compares the same value. At 50 percent MaskLevel gives 128, so a picture channel of 200 over a desktop channel of 100 becomes 100 plus 50, which is 150. At 25 percent the weight is 64, and the same channels give 50 plus 75, which is 125.

The stepped test should first pin down that begin() leaves the screen alone, since the overlay is documented as hidden until a frame is shown. It then asks for 0, 25, 50 and 75 percent and compares the centre pixel each time. After showPicture() the whole rectangle must match the plain picture, with the desktop outside the ellipse, and after finish() the centre must show the desktop again. I set keFade explicitly because it gives every pixel the same weight, which is what blended() assumes.

The rectangular test uses both routes. A stepped frame at 50 percent checks all four corners, because those are the pixels an unwanted clip would lose first. A separate animation object then runs play() with the shortest allowed time, 50 milliseconds, and notPlain() checks the final picture. I use a second object so that the test does not also depend on one ShowAnimation being reusable after finish().

I leave framesShown() and OnFrame out of the stepped checks. The header describes framesShown() in terms of the last play(), and it does not say clearly whether showFrame() triggers the callback, so an expectation there would be a guess. The rectangular test also has no region to delete, while the stepped one releases its ellipse at the end as the timed test does.

@@ -44,22 +44,28 @@
         UiTest::TearDown();
     }
     // A window picture at `at` (screen) with the key outside an ellipse, and
-    // the desktop under it.
-    void prepare(int w, int h, POINT at)
+    // the desktop under it. Not `shaped`: no region and no key, a window that
+    // fills its rectangle.
+    void prepare(int w, int h, POINT at, bool shaped = true)
     {
         position = at;
         picture = std::make_unique<Framed>(w, h);
         desktop = std::make_unique<Framed>(w, h);
         FillRandom(picture->view(), 5);
-        region = CreateEllipticRgn(0, 0, w, h);
+        region = shaped ? CreateEllipticRgn(0, 0, w, h) : nullptr;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 desktop->view().row(y)[x] = desktopWindow->at(at.x + x, at.y + y);
-                if (!PtInRegion(region, x, y))
+                if (region && !PtInRegion(region, x, y))
                     picture->view().row(y)[x] = SeKeyValue;
             }
     }
     Pixel screenAt(int x, int y) { return backend().composeScreen()->at(x, y); }
+    // What a fade at `percent` shows at window point (x, y) inside the shape.
+    Pixel blended(int x, int y, int percent) const
+    {
+        return SlowBlend(picture->at(x, y), desktop->at(x, y), brio::MaskLevel(percent)) | 0xFF000000u;
+    }
     // Pixels of the window's rectangle on screen that are not the plain picture.
     int notPlain()
     {
@@ -104,8 +110,7 @@
         // The frame is on the screen: the window at the frame's weight over the desktop.
         if (percent < 100 && checked < 5) {
             ++checked;
-            const Pixel want = SlowBlend(picture->at(80, 50), desktop->at(80, 50), brio::MaskLevel(percent));
-            EXPECT_EQ(screenAt(380, 250), want | 0xFF000000u) << percent << "%";
+            EXPECT_EQ(screenAt(380, 250), blended(80, 50, percent)) << percent << "%";
         }
     };
     ASSERT_TRUE(animation.play(picture->view(), desktop->view(), position, region, options));
@@ -153,6 +158,42 @@
     ASSERT_TRUE(slow.play(picture->view(), desktop->view(), position, region, options));
     EXPECT_EQ(percents, (std::vector<int>{0, 100}));
     DeleteObject(region);
+}
+
+TEST_F(ShowAnimationTest, StepsShowTheFrameOfTheirPercentage)
+{
+    prepare(64, 48, POINT{200, 150});
+    options.SetEffect(keFade);
+    brio::ShowAnimation animation;
+    ASSERT_TRUE(animation.begin(picture->view(), desktop->view(), position, region, options));
+    EXPECT_EQ(screenAt(232, 174), desktop->at(32, 24)) << "hidden until the first frame";
+    for (int percent : {0, 25, 50, 75}) {
+        animation.showFrame(percent);
+        EXPECT_EQ(screenAt(232, 174), blended(32, 24, percent)) << percent << "%";
+    }
+    animation.showPicture();
+    EXPECT_EQ(notPlain(), 0);
+    animation.finish();
+    EXPECT_EQ(screenAt(232, 174), desktop->at(32, 24)) << "the overlay is gone";
+    DeleteObject(region);
+}
+
+TEST_F(ShowAnimationTest, WithoutARegionTheWholeRectangleShows)
+{
+    prepare(40, 30, POINT{400, 250}, false);
+    options.SetEffect(keFade);
+    options.SetTime(50);
+    brio::ShowAnimation stepped;
+    ASSERT_TRUE(stepped.begin(picture->view(), desktop->view(), position, region, options));
+    stepped.showFrame(50);
+    for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}})
+        EXPECT_EQ(screenAt(position.x + p.x, position.y + p.y), blended(p.x, p.y, 50))
+            << "corner " << p.x << ", " << p.y;
+    stepped.finish();
+
+    brio::ShowAnimation timed;
+    ASSERT_TRUE(timed.play(picture->view(), desktop->view(), position, region, options));
+    EXPECT_EQ(notPlain(), 0) << "the picture up to its corners";
 }
 
 TEST_F(ShowAnimationTest, EveryEffectAndDirectionEnds)
